gen_scale accepts counts that are not whole numbers and silently uses the digits at their front. Asking for `1e3` quads each way writes a one-by-one grid, and `4k` frames gives 4, so a scale measurement can run on a far smaller model than was requested without anyone noticing. A count followed by anything else should be refused before the output file is touched. When a count is refused, whether malformed or out of range, the tool should say which argument is wrong and which ranges it accepts. Plain in-range numbers must keep working as today.

`main` reads `QUADS_X`, `QUADS_Y` and `FRAMES` with `std::strtol` and passes `nullptr` as the end pointer. `strtol` converts the longest leading part that looks like a number and reports through that pointer where it stopped. Because the pointer is thrown away, `main` cannot tell `1000` from `1000abc`. The range test that follows looks only at the converted value, so a truncated number passes whenever its leading digits fall in range.

This matters more here than in most small tools, because the arguments are the whole point of the program: they set how large the model is. Someone typing `1e3` or `1,000` gets a grid one quad wide, and the timing taken from that file looks wonderfully fast. Nothing on standard error hints at it, since the run carries on into `WriteGrid` and `out->Close()` as usual.

Take `gen_scale big.src 1e3 1e3 2`. Today the three conversions give 1, 1 and 2, the range test accepts them, and the file holds a single quad with two frames per vertex. With the new check, `strtol` still gives 1 for the first count, but the end pointer stands on the `e`, so the argument is refused. The tool prints `gen_scale: bad QUADS_X "1e3"` followed by the usage text, and returns 2. In the same way `128 128 4k` gives 4 frames today and is refused as a bad `FRAMES` afterwards.

The second weakness is in what a refusal says. With `40000` as the first count, the present code correctly rejects the value, because `kMaxQuads` is `1L << 15`, or 32768. However, it prints only the argument order, so the user has to open the source to learn the limit. If I make the parsing stricter, more inputs end up at that same bare usage line, so the refusal needs to name the argument and the usage text needs to give the ranges. I take the numbers from `kMaxQuads` and `kMaxFrames` when printing, so the text cannot drift from the test.

I put conversion and range test together in one helper, `ParseCount`, which takes the argument's name, its text and its maximum. The alternative is to keep the three `strtol` calls in `main` and give each its own end pointer, but then the combined condition grows by three more terms and still cannot say which argument failed. `std::from_chars` would also report where it stopped, but it refuses a leading blank or plus sign, which `strtol` accepts today. A script that passes a padded number gets a correct result now, and I see no reason to break it.

The remaining edge cases fall out of the same condition. An empty text or one without digits converts to 0, which is below 1, so it needs no separate test. A number too large for `long` saturates at the largest or smallest `long`, and both lie outside the range, so `errno` is not needed either. A trailing blank is now refused, as is any other trailing character; I accept that, because the rule that the number must reach the end of the argument is easy to state and check.

Since the helper stores an `int` only after the value is known to lie between 1 and a maximum of at most 65536, the narrowing is safe there. `main` can then hold plain `int` counts, and the casts in the `WriteGrid` call become pointless, so they go. The checks are joined with `||`, so the first bad count is the one reported; listing several at once would add little for three arguments.

I keep the order of the refusals: a wrong sixth argument still returns through `Usage()` before the range of any count is looked at. All of this happens before `qel_CUtilDestFile` is constructed. That class replaces its target only on `Close`, so an existing regular output file would be safe in any case, but refusing early also avoids opening a temporary file for nothing. The comment at the top should state the rule for counts too.

A test should run the program with `1e3`, `4k` and an empty count, and check for return code 2, the argument's name on standard error and an untouched output path. It should pin the boundaries on the refusing side with 0 and 32769 quads, and 65537 frames. On the accepting side, a small grid such as `2 3 2`, in text and with `--binary`, should give the same bytes as before; running the upper limits themselves would write far too much data.

@@ -3,6 +3,9 @@
 // writes one model "grid" with one "visual" variant: QUADS_X by QUADS_Y quads (two triangles
 // each) over shared vertices with a point, a normal and a texture set per frame; with FRAMES
 // above 1 every vertex has that many frames (keys 0, 1, ...).
+// Each count is a whole decimal number with nothing after it, from 1 to 32768 for the quads
+// each way and from 1 to 65536 for the frames; any other count is refused (exit code 2)
+// before OUT.src is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,22 @@
 // the counts a 32-bit vertex index can address
 constexpr long kMaxQuads = 1L << 15;
 constexpr long kMaxFrames = 1L << 16;
+
+// Reads a count argument: a decimal number from 1 to max that reaches the end of the text.
+// Any other text is reported on standard error under the argument's name and gives false,
+// with count left as it was.
+bool ParseCount(const char* name, const char* text, long max, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use ("1e3" gives 1); a text without digits
+  // gives 0 and a number too large for long its limit, both out of range
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "gen_scale: bad %s \"%s\"\n", name, text);
+    return false;
+  }
+  *count = int(value);
+  return true;
+}
 
 void WriteGrid(qel_CUtilSnkSeqWrite* snk, int quads_x, int quads_y, int frame_cnt) {
   snk->WriteEntryStr("format", "trelvox_model_5");
@@ -42,7 +61,11 @@
 }
 
 int Usage() {
-  std::fputs("usage: gen_scale OUT.src QUADS_X QUADS_Y FRAMES [--binary]\n", stderr);
+  std::fprintf(stderr,
+               "usage: gen_scale OUT.src QUADS_X QUADS_Y FRAMES [--binary]\n"
+               "  QUADS_X, QUADS_Y: whole numbers from 1 to %ld\n"
+               "  FRAMES: a whole number from 1 to %ld\n",
+               kMaxQuads, kMaxFrames);
   return 2;
 }
 
@@ -50,13 +73,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) return Usage();
-  const long quads_x = std::strtol(argv[2], nullptr, 10);
-  const long quads_y = std::strtol(argv[3], nullptr, 10);
-  const long frame_cnt = std::strtol(argv[4], nullptr, 10);
   const bool binary = argc == 6 && std::strcmp(argv[5], "--binary") == 0;
   if (argc == 6 && !binary) return Usage();
-  if (quads_x < 1 || quads_y < 1 || quads_x > kMaxQuads || quads_y > kMaxQuads || frame_cnt < 1 ||
-      frame_cnt > kMaxFrames) {
+  int quads_x = 0;
+  int quads_y = 0;
+  int frame_cnt = 0;
+  if (!ParseCount("QUADS_X", argv[2], kMaxQuads, &quads_x) ||
+      !ParseCount("QUADS_Y", argv[3], kMaxQuads, &quads_y) ||
+      !ParseCount("FRAMES", argv[4], kMaxFrames, &frame_cnt)) {
     return Usage();
   }
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
@@ -64,7 +88,7 @@
     qel_CUtilPtr<qel_CUtilDestFile> out = qel_MakePtr<qel_CUtilDestFile>(handler.Get(), "", "", argv[1], true, -1);
     qel_CUtilPtr<qel_CUtilSnkSeqWrite> snk =
         qel_CUtilSnkWork::CreateSeqWriteStream(nullptr, "", out.Get(), binary ? qel_SNK_BINARY : qel_SNK_TEXT);
-    WriteGrid(snk.Get(), int(quads_x), int(quads_y), int(frame_cnt));
+    WriteGrid(snk.Get(), quads_x, quads_y, frame_cnt);
     out->Close();
   } catch (const qel_CUtilMsg& msg) {
     std::fprintf(stderr, "gen_scale: %s [%s]\n", msg.GetSubstText().GetChars(), msg.GetCode().GetChars());
